When a request cannot even start, the caller learns almost nothing. A rejected URL, a libcurl too old for an option we set and a libcurl that never came up all give "libcurl refused the request", and a failed hand-over says only "libcurl could not start the request". The result of libcurl's process-wide set-up is ignored.

Such failures should say what went wrong: which option was refused and curl's reason, or why libcurl is unusable. The start-up log line should carry that reason too. If the process-wide set-up fails, every request should be refused with it. Options and their order stay the same.

HttpResponse promises that error says in a line why a request failed. For a request that fails before it reaches the network, Begin does not keep that promise. It has two fixed texts, "libcurl refused the request" and "libcurl could not start the request", and neither carries a cause. The information exists at that point, because curl returns a code from each call, but the code is compared with the success value and then dropped.

Configure is where most of it is lost. Each curl_easy_setopt result is folded into the bool ok, so after the first refused option the function knows only that something failed. Its own comment names two quite different causes, an old libcurl and a URL it cannot take. The first is a problem with the installation and the second a problem with the request, yet the caller cannot tell them apart.

Begin then merges a third cause into the same text. When there is no multi handle, it skips curl_easy_init, so transfer->easy stays empty and the combined condition reports that curl refused the request. That is misleading, because curl has never looked at the request. Somebody reading the message would start by checking the URL, while the real fault is that libcurl is unusable in this process.

The constructor has a related gap. It calls curl_global_init inside call_once and ignores the CURLcode that comes back. libcurl's documentation says that its other functions must not be used after that call fails, but the constructor goes straight on to curl_multi_init. The log line it writes when there is no multi handle also gives no reason.

For the options I want a small helper that holds the easy handle and the first refusal. Its Set takes the option, its name and the value, does nothing once a refusal is recorded, and otherwise calls curl_easy_setopt. On failure it stores the option's name followed by the text from curl_easy_strerror. This keeps the present rule that the first refused option ends the sequence, so a later success cannot hide an earlier failure.

I considered returning just the CURLcode from Configure. That would be shorter, but "unknown option" without the option's name is only half an answer when about twenty options are set. libcurl can also look up an option's name by its id, but a library that is too old to know an option probably cannot name it either, and that is one of the cases that matter most. Passing the name at each call is a little repetitive, but it works with any libcurl version.

Set is a template that takes its value by copy, because curl_easy_setopt is variadic and the exact argument type matters. A 1L stays a long, the file size limit stays a curl_off_t, string literals and transfer.error become char pointers, and nullptr is still passed as a null pointer for CURLOPT_CAPATH. If I declared the parameter as one fixed type instead, some of these values would reach curl with the wrong type.

Configure then returns a std::string that is empty when curl took everything. The options, their values and their order stay as they are, including the branch that sets CURLOPT_CAINFO and CURLOPT_CAPATH only when authorities is not empty. The time-out calculation is also untouched. The change in this function is only in how a refusal is carried out of it, so a request that curl accepts today is configured exactly as before.

One input that shows the difference is a request whose maxBodyBytes is the largest 64-bit std::size_t. The cast to curl_off_t turns it into -1, and libcurl rejects a negative size limit. Today ok becomes false at CURLOPT_MAXFILESIZE_LARGE and the caller reads "libcurl refused the request". With the new code the error is "libcurl refused the request: CURLOPT_MAXFILESIZE_LARGE: " followed by curl's own text for the code, which points directly at the cap.

The other example is a transport for which curl_multi_init returns null. At present the log says "[Network] libcurl could not start; every request will fail", and each Begin queues "libcurl refused the request". Afterwards the log line reads "[Network] libcurl could not start: no multi handle; every request will fail", and each request ends with "libcurl could not start: no multi handle". curl_multi_init gives no code, so that is as precise as the message can be.

For the process-wide set-up, the result has to be kept in a static next to the once_flag, because only the first constructor runs the lambda, while later transports need the same answer. call_once also makes the stored value safe to read afterwards. When the result is not CURLE_OK, I create no multi handle and store the reason in the Impl. This is a deliberate change in behaviour: such a transport now refuses every request, instead of trying its luck with a library whose set-up has failed.

In Begin the causes become separate branches: libcurl unusable, no easy handle, an option refused, and curl_multi_add_handle failing. The last one keeps its present wording and gains the text from curl_multi_strerror. Every branch goes through one small Refuse method that pushes onto refused, so all of them still reach the caller through the next Poll, as the comment on that member says. Begin still returns without reporting anything itself, which IHttpTransport expects.

Callers that only check ok or status see no difference for these failures, since Failure fills in nothing but error. Code that compares the whole error text with one of the two old strings would notice. Both remain as the start of the messages for a refused option and for a failed hand-over, but the cases without a multi handle or an easy handle get a different text, because the old one was wrong for them. Network probably just passes the line on, though that still has to be checked.

A test can pin this down without a server. It begins a request with an https URL and the oversized maxBodyBytes on a 64-bit build, polls once, and expects exactly one Finished under that id with ok false and status 0. The error should start with "libcurl refused the request: " and contain CURLOPT_MAXFILESIZE_LARGE. I would not compare curl's own wording, since it can vary between versions. The start-up failures are hard to provoke from outside, so careful reading has to cover those branches.

@@ -87,6 +87,25 @@
     return response;
 }
 
+// Sets the options of one easy handle and stops at the first one curl refuses, so that the
+// failure can name the option and give curl's reason.
+struct OptionSetter {
+    CURL* easy = nullptr;
+    std::string refusal; // empty while curl has taken every option
+
+    // The name is the option's own without CURLOPT_. It is passed in because a libcurl too old to
+    // know an option cannot name it either.
+    template <typename Value>
+    void Set(CURLoption option, const char* name, Value value) {
+        if (!refusal.empty()) {
+            return;
+        }
+        if (const CURLcode code = curl_easy_setopt(easy, option, value); code != CURLE_OK) {
+            refusal = std::string("CURLOPT_") + name + ": " + curl_easy_strerror(code);
+        }
+    }
+};
+
 HttpResponse Failure(std::string error) {
     HttpResponse response;
     response.error = std::move(error);
@@ -99,6 +118,7 @@
     std::unique_ptr<CURLM, MultiCleanup> multi;
     std::map<std::uint64_t, std::unique_ptr<Transfer>> transfers;
     std::vector<Finished> refused; // could not be started; reported by the next Poll
+    std::string startError;        // why libcurl is unusable; empty when it came up
 
     // Easy handles have to leave the multi handle before either is cleaned up. This body runs
     // before the members are destroyed, which then go in reverse order: transfers first, multi
@@ -109,6 +129,11 @@
         }
     }
 
+    // Queues the failure of a request that could not be started.
+    void Refuse(std::uint64_t id, std::string why) {
+        refused.push_back({id, Failure(std::move(why))});
+    }
+
     // Detaches the handle first, because erasing frees the Transfer and its easy handle. The
     // iterator is invalid afterwards.
     void Remove(std::map<std::uint64_t, std::unique_ptr<Transfer>>::iterator it) {
@@ -116,58 +141,68 @@
         transfers.erase(it);
     }
 
-    // Every option, or false when curl refused one (an old libcurl, a URL it cannot take).
-    bool Configure(Transfer& transfer, const HttpRequest& request) const {
-        CURL* easy = transfer.easy.get();
+    // Sets every option. Returns an empty string, or which option curl refused and why (an old
+    // libcurl, a URL it cannot take); Begin then drops the transfer.
+    std::string Configure(Transfer& transfer, const HttpRequest& request) const {
+        OptionSetter options{transfer.easy.get(), {}};
         // curl takes 0 as no time limit, so the result is kept at 1 ms or more: 2.5 s gives 2500,
         // while 0 s and 0.0004 s both give 1.
         const double timeoutMs =
             std::clamp(std::ceil(static_cast<double>(request.timeoutSeconds) * 1000.0), 1.0, kMaxTimeoutMs);
-        // The chain stops at the first refused option, and Begin then drops the transfer.
-        bool ok = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
+        options.Set(CURLOPT_URL, "URL", request.url.c_str());
+        options.Set(CURLOPT_HTTPGET, "HTTPGET", 1L);
+        options.Set(CURLOPT_PROTOCOLS_STR, "PROTOCOLS_STR", "https");
         // Redirects have their own protocol list; without it a redirect would not be held to https
         // by the line above.
-        ok = ok && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs)) == CURLE_OK;
+        options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "REDIR_PROTOCOLS_STR", "https");
+        options.Set(CURLOPT_FOLLOWLOCATION, "FOLLOWLOCATION", 1L);
+        options.Set(CURLOPT_MAXREDIRS, "MAXREDIRS", 5L);
+        options.Set(CURLOPT_TIMEOUT_MS, "TIMEOUT_MS", static_cast<long>(timeoutMs));
         // Keeps curl from using signals for time-outs, which would affect the whole process and
         // its other threads.
-        ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
+        options.Set(CURLOPT_NOSIGNAL, "NOSIGNAL", 1L);
+        options.Set(CURLOPT_SSL_VERIFYPEER, "SSL_VERIFYPEER", 1L);
         // The value 2 makes curl require that the certificate names the host asked for.
-        ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+        options.Set(CURLOPT_SSL_VERIFYHOST, "SSL_VERIFYHOST", 2L);
         // With a file given, the directory lookup is switched off so that only this file's
         // authorities count; an empty path leaves curl's defaults.
         if (!authorities.empty()) {
-            ok = ok && curl_easy_setopt(easy, CURLOPT_CAINFO, authorities.c_str()) == CURLE_OK;
-            ok = ok && curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+            options.Set(CURLOPT_CAINFO, "CAINFO", authorities.c_str());
+            options.Set(CURLOPT_CAPATH, "CAPATH", nullptr);
         }
         // Lets curl refuse early when the server announces a size over the cap; WriteBody covers
         // answers that announce none.
-        ok = ok && curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                                    static_cast<curl_off_t>(request.maxBodyBytes)) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_USERAGENT, "StopGo") == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error) == CURLE_OK;
+        options.Set(CURLOPT_MAXFILESIZE_LARGE, "MAXFILESIZE_LARGE",
+                    static_cast<curl_off_t>(request.maxBodyBytes));
+        options.Set(CURLOPT_ACCEPT_ENCODING, "ACCEPT_ENCODING", "");
+        options.Set(CURLOPT_USERAGENT, "USERAGENT", "StopGo");
+        options.Set(CURLOPT_WRITEFUNCTION, "WRITEFUNCTION", &WriteBody);
+        options.Set(CURLOPT_WRITEDATA, "WRITEDATA", &transfer);
+        options.Set(CURLOPT_ERRORBUFFER, "ERRORBUFFER", transfer.error);
         // Lets Poll get from a finished easy handle back to its Transfer.
-        ok = ok && curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer) == CURLE_OK;
-        return ok;
+        options.Set(CURLOPT_PRIVATE, "PRIVATE", &transfer);
+        return options.refusal;
     }
 };
 
 CurlTransport::CurlTransport(std::filesystem::path trustedAuthorities) : _impl(std::make_unique<Impl>()) {
     static std::once_flag globalInit;
-    // Global set-up belongs to the process, so several transports share a single call.
-    std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode globalResult = CURLE_OK;
+    // Global set-up belongs to the process, so several transports share a single call and its
+    // result.
+    std::call_once(globalInit, [] { globalResult = curl_global_init(CURL_GLOBAL_DEFAULT); });
     _impl->authorities = std::move(trustedAuthorities);
-    _impl->multi.reset(curl_multi_init());
-    if (!_impl->multi) {
-        Log::Error("[Network] libcurl could not start; every request will fail");
+    // curl must not be used after a failed global set-up, so no multi handle is made then.
+    if (globalResult != CURLE_OK) {
+        _impl->startError = std::string("libcurl could not start: ") + curl_easy_strerror(globalResult);
+    } else {
+        _impl->multi.reset(curl_multi_init());
+        if (!_impl->multi) {
+            _impl->startError = "libcurl could not start: no multi handle";
+        }
+    }
+    if (!_impl->startError.empty()) {
+        Log::Error("[Network] " + _impl->startError + "; every request will fail");
     }
 }
 
@@ -178,16 +213,22 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->id = id;
     transfer->maxBodyBytes = request.maxBodyBytes;
-    if (_impl->multi) {
-        transfer->easy.reset(curl_easy_init());
-    }
-    // Without a multi handle no easy handle was made, so that case is refused here too.
-    if (!transfer->easy || !_impl->Configure(*transfer, request)) {
-        _impl->refused.push_back({id, Failure("libcurl refused the request")});
-        return;
-    }
-    if (curl_multi_add_handle(_impl->multi.get(), transfer->easy.get()) != CURLM_OK) {
-        _impl->refused.push_back({id, Failure("libcurl could not start the request")});
+    if (!_impl->startError.empty()) {
+        _impl->Refuse(id, _impl->startError);
+        return;
+    }
+    transfer->easy.reset(curl_easy_init());
+    if (!transfer->easy) {
+        _impl->Refuse(id, "libcurl could not create a handle for the request");
+        return;
+    }
+    if (const std::string refusal = _impl->Configure(*transfer, request); !refusal.empty()) {
+        _impl->Refuse(id, "libcurl refused the request: " + refusal);
+        return;
+    }
+    if (const CURLMcode code = curl_multi_add_handle(_impl->multi.get(), transfer->easy.get());
+        code != CURLM_OK) {
+        _impl->Refuse(id, std::string("libcurl could not start the request: ") + curl_multi_strerror(code));
         return;
     }
     // The id must not belong to a transfer still running, since emplace does not replace an
